A model path that contains more than one space and is given without quotes stops the program from starting, because the command line accepts at most two words. Such a path should open its model like any other. When the words lead to no file, start-up currently goes on without a word. The error output should then name the path as typed. Help may show the last parameter as repeatable.

The comment above kCommandLine says that every parameter given is joined into a single model path, but the table does not allow that for longer paths. It declares two parameters, both only wxCMD_LINE_PARAM_OPTIONAL, and wxCmdLineParser treats any parameter beyond the declared ones as an error. An unquoted path arrives as one parameter per word, so a path with two spaces already has one word too many. The parser then reports an unexpected parameter, OnCmdLineParsed is never reached, and JoinModelPath gets no chance to put the words together.

The limit belongs to the table, so I lift it there by adding wxCMD_LINE_PARAM_MULTIPLE to the second parameter. wxWidgets requires a repeatable parameter to be the last one, and this one is. I could instead replace both entries with a single repeatable one, but that would remove a description from the help text, which this problem does not call for. The only visible change in the help is the ellipsis that the toolkit puts after a repeatable parameter. Joining the raw arguments before the parser sees them would duplicate what the loop in OnCmdLineParsed already does through GetParam, and that loop runs up to GetParamCount, so it needs no change.

Take the arguments Big Space Station.3ds, where a file named "Big Space Station.3ds" exists. At present, Big and Space fill the two entries, Station.3ds is rejected and the program does not start. With the repeatable entry, all three words reach JoinModelPath, which probably joins them with single spaces and uses the predicate to recognise the existing file. Two words, as in Space Station.3ds, are accepted today and still are.

Accepting any number of words makes the second gap matter more, because a stray word no longer stops start-up. Today OnCmdLineParsed stores whatever JoinModelPath returns and returns true, even if no such file exists. With the single argument Statoin.3ds and no file of that name, nothing is said about it. I check the result right after the join and pass Complain the sentence: there is no model file "Statoin.3ds" to open. I build it from parameters rather than from m_inputPath, because I still have to check what JoinModelPath returns when nothing matches, and the user should recognise what was typed. An empty m_inputPath therefore counts as not found, while an empty parameter list stays silent, since starting without a model is normal. The function still returns true, so a mistyped name does not keep the window from opening.

Complain takes a const char*, so the wide sentence goes through wxString and utf8_str, which keeps names outside ASCII intact. The temporary buffer lives until the call is over. A test should pin down that three or more words naming an existing file open it, that one or two words still work, that words without a file produce the sentence with the words in order, and that no arguments produce no message. Words that begin with a dash are probably still read as options, and I leave that as it is.

@@ -25,13 +25,14 @@
 
 constexpr char kAppName[] = "Orbivue";
 
-// A help switch and two optional parameters; every parameter given is joined into a single model
-// path.
+// A help switch and optional parameters; every parameter given is joined into a single model path.
+// A path with spaces that was not quoted comes as one parameter for each word, so the last entry
+// takes any number of them.
 constexpr wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "Shows this help", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "3ds input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "POV-Ray output file", wxCMD_LINE_VAL_STRING,
-     wxCMD_LINE_PARAM_OPTIONAL},
+     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
 
 void Complain(const char* sentence) {
@@ -95,6 +96,16 @@
         parameters.push_back(parser.GetParam(i).ToStdWstring());
     m_inputPath =
         JoinModelPath(parameters, [](const std::wstring& path) { return file_util_ex::DoesFileExist(path); });
+    // Words that lead to no file do not stop start-up, but they are named as they were given.
+    if (!parameters.empty() && (m_inputPath.empty() || !file_util_ex::DoesFileExist(m_inputPath))) {
+        std::wstring sentence = L"there is no model file \"";
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (i > 0) sentence += L' ';
+            sentence += parameters[i];
+        }
+        sentence += L"\" to open.";
+        Complain(wxString(sentence).utf8_str());
+    }
     return true;
 }
 
